The key tests leave some effects of a key press unchecked. In the test of the sound and grade keys, the main-keyboard 1 passes even if the key never reaches the jump box, and nothing says where the focus is after that key or after F10. In the navigation test, some cases send keys to the export memo, but its text is never compared. Please make both tests state what the jump box or the export memo holds after each key, and where the focus ends up after each sound and grade key, so that a stray character or a lost key fails.

The sound and grade test sends each key to JumpTo_Edt, then compares the number of sounds, the stored level and the current word. The focus is compared only when c.mods contains Qt::KeypadModifier, and the comment there says outright that F10 and the main 1 are not checked. The text of the jump box is not looked at, so the test cannot tell a key that types from a key that is swallowed or lost.

The weakest case is "main 1". It expects 0 sounds and level "C", and "C" is what keypad 3 has just stored. If the key were dropped before it reached the box, the test would still see no sound, level "C" and the word "abduct", and it would pass. A case whose expectations all describe inaction needs one positive sign that the key arrived. For this key the sign is the digit itself in the jump box.

The navigation test has a related gap. It sets known texts in JumpTo_Edt and ExportPattern_Memo and compares both after the key. However, the target can also be Export_Memo, and that text is neither set nor compared. Suppose keypad minus in the export memo moved the word from row 5 to row 4 and put the focus on Extension_Chk, but also left a "-" in the memo. The present checks would pass. With the memo set to "export" beforehand and compared afterwards, the additional "-" makes the case fail.

For the sound and grade table I want two more columns: the text expected in the jump box, and whether the focus goes to the neutral control. I could keep the condition on c.mods and add an else branch, but then the expected focus would be derived from the modifier instead of being stated beside the key. The navigation test already expresses this as c.neutralFocus, so the same column name makes the two tables read alike. The text could also go into a separate test, but the key, the level and the typed text belong to one press, and together they show that "main 1" types and does not grade.

The jump box has to be cleared before every key in that loop. The jump that selects the word probably leaves text in it, and a previous case could leave text as well. Starting from an empty box makes the expected value exactly what the current key typed. For keypad 1 the new lines expect level "A", an empty box and the focus on Extension_Chk. For the main 1 they expect level "C", the text "1" and the focus still on JumpTo_Edt. The present lines compare only the level, sounds and word for the main 1.

I expect these values to hold with the program as it is. The typing test in the same suite already expects keypad digits to leave a cleared jump box empty and main-keyboard digits to appear in it. The comment beside the present focus check says that only keypad keys move the focus to the neutral control, so F10 and the main 1 should leave it in the jump box, where the loop puts it. For the export memo I rely on the rule that keypad keys type nothing, which the navigation test already states in its failure message for the jump box. Export_Memo is probably the same kind of editor as ExportPattern_Memo, so I set and read its text in the same way.

Three comments need to follow the checks, among them the one beside the present focus check, which says that F10 and the main 1 are not checked. The one in the navigation loop speaks of both boxes and the last two checks, which becomes three boxes and three checks. The one above the sound and grade test says that the main-keyboard 1 changes nothing, which no longer fits a test that expects a digit in the box. Its explanation of the order stays, because "main 1" still depends on keypad 3 having restored "C".

No existing expectation is weakened. The counts, levels and current word are compared as before, and the keypad rows still require the focus on Extension_Chk. What the tests now pin down in addition is the visible result of each press: a swallowed key leaves its box as it was, a typed key leaves exactly its character, and the focus has a stated place for every row of the sound and grade table.

@@ -126,10 +126,11 @@
                           : c.focusOn == PatternMemo
                               ? static_cast<QWidget *>(win->ExportPattern_Memo)
                               : static_cast<QWidget *>(win->Export_Memo);
-        // Known texts in both boxes let the last two checks prove that no key, keypad or not,
-        // typed into them.
+        // Known texts in all three boxes let the last three checks prove that no key, keypad or
+        // not, typed into them.
         win->JumpTo_Edt->setText(QStringLiteral("5"));
         win->ExportPattern_Memo->setPlainText(QStringLiteral("pattern"));
+        win->Export_Memo->setPlainText(QStringLiteral("export"));
         target->setFocus();
         ASSERT_EQ(focus(), target);
         // keyClick sends both the press and the release to the focused box, so whatever the window
@@ -141,12 +142,14 @@
         EXPECT_EQ(focus(), c.neutralFocus ? static_cast<QWidget *>(win->Extension_Chk) : target);
         EXPECT_EQ(win->JumpTo_Edt->text(), QStringLiteral("5")) << "keypad keys type nothing";
         EXPECT_EQ(win->ExportPattern_Memo->toPlainText(), QStringLiteral("pattern"));
+        EXPECT_EQ(win->Export_Memo->toPlainText(), QStringLiteral("export"));
     }
 }
 
 // Keypad 0 and F10 pronounce the word once. Keypad 1 to 3 store levels A to C. The main-keyboard 1
-// changes nothing. The order matters: keypad 3 restores C after keypad 2, so "main 1" checks that
-// C survives rather than that some key set it.
+// only types its digit into the jump box, which also shows that the key arrived. The order
+// matters: keypad 3 restores C after keypad 2, so "main 1" checks that C survives rather than that
+// some key set it.
 TEST_F(KeysTest, SoundAndGradeKeysActOnTheCurrentWordAndFocusTheNeutralControl)
 {
     struct Case {
@@ -155,14 +158,16 @@
         Qt::KeyboardModifiers mods;
         int sounds;
         const char *level; // stored afterwards
+        const char *typed; // in the jump box, which is empty before the key
+        bool neutralFocus;
     };
     const Case cases[] = {
-        {"keypad 0", Qt::Key_0, Qt::KeypadModifier, 1, "C"},
-        {"F10", Qt::Key_F10, {}, 1, "C"},
-        {"keypad 1", Qt::Key_1, Qt::KeypadModifier, 0, "A"},
-        {"keypad 2", Qt::Key_2, Qt::KeypadModifier, 0, "B"},
-        {"keypad 3", Qt::Key_3, Qt::KeypadModifier, 0, "C"},
-        {"main 1", Qt::Key_1, {}, 0, "C"},
+        {"keypad 0", Qt::Key_0, Qt::KeypadModifier, 1, "C", "", true},
+        {"F10", Qt::Key_F10, {}, 1, "C", "", false},
+        {"keypad 1", Qt::Key_1, Qt::KeypadModifier, 0, "A", "", true},
+        {"keypad 2", Qt::Key_2, Qt::KeypadModifier, 0, "B", "", true},
+        {"keypad 3", Qt::Key_3, Qt::KeypadModifier, 0, "C", "", true},
+        {"main 1", Qt::Key_1, {}, 0, "C", "1", false},
     };
     startShown(QStringLiteral("abduct"));
     // An empty abduct.wav under WordWave gives the sound keys a file to play, so a pronunciation
@@ -176,16 +181,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sounds.clear();
+        // Cleared before each key, so the text compared below comes from this key alone.
+        win->JumpTo_Edt->clear();
         win->JumpTo_Edt->setFocus();
         QTest::keyClick(win->JumpTo_Edt, c.key, c.mods);
         EXPECT_EQ(sounds.size(), c.sounds);
         EXPECT_EQ(level(QStringLiteral("abduct")), QLatin1String(c.level));
         EXPECT_EQ(win->GetCurrentWord(), QStringLiteral("abduct"));
-        // Only keypad keys move the focus to the neutral control; F10 and the main 1 are not
-        // checked here.
-        if (c.mods & Qt::KeypadModifier) {
-            EXPECT_EQ(focus(), win->Extension_Chk);
-        }
+        EXPECT_EQ(win->JumpTo_Edt->text(), QLatin1String(c.typed));
+        // Only keypad keys move the focus to the neutral control; F10 and the main 1 leave it in
+        // the jump box.
+        EXPECT_EQ(focus(), c.neutralFocus ? static_cast<QWidget *>(win->Extension_Chk)
+                                          : static_cast<QWidget *>(win->JumpTo_Edt));
     }
 }
 
